When an archive ends early, loading through `VdGeSerialize::serialize` can leave the caller with a mixture of old and new data. A 2-D or 3-D point can keep some old coordinates beside new ones. A `CStringArray` can already be resized and partly overwritten when a later string turns out to be cut short. Callers that catch the archive exception then hold a value that was never stored. Make such a failed load leave the point or string array exactly as it was. Stored bytes, successful loads and the exceptions thrown must stay the same.

The two point functions load straight into the caller's object: `ar >> value.x >> value.y` for `AcGePoint2d`, and the same with `value.z` for `AcGePoint3d`. Each `>>` is a separate read that throws `CArchiveException::endOfFile` when its eight bytes are not there. If the second read throws, the first coordinate has already been assigned, so the caller catches an exception and holds a point made of two sources.

The string array has a wider form of the same problem. After `readCount(ar, 1)` it calls `value.SetSize(count)` and then reads each string into `value[i]`. The count check asks for only one byte per string, because an empty ANSI string takes one byte. That makes it a lower bound and no proof that the strings are complete. A longer string can still run past the end, and by then the old contents have been resized and partly replaced.

Two inputs show the effect. Take a 2-D point holding (1, 2) and an archive that contains only the eight bytes of 7.0. Today the x read succeeds and the y read throws, which leaves (7, 2). With the coordinates read into local doubles first, the same exception leaves (1, 2). For strings, take an array holding A, B and C, and an archive with count 2, a zero byte, and a length byte of 5 with nothing after it. Two bytes remain after the count, so the check passes. Today the array shrinks to two entries and A becomes empty before the second string throws. With the new order it still holds A, B and C.

The header already promises that an oversized count leaves the value as it was, so I want a load that fails later to behave the same way. For points I read into locals and call `value.set` once all reads are done. Calling `EnsureAvailable` before the reads would be shorter, but it only covers an archive that is too short. Locals also cover a read that fails for any other reason, and they do not repeat the layout's size in another place.

For strings no size check in advance can work, because the length of each string is known only when it is reached. I therefore load into a local `CStringArray`, and resize and fill `value` after the last string has arrived. I assign the elements one by one because the class library's arrays are not copy-assignable as `CArray` declares them, and indexing is already used here. The cost is that the old and the new strings exist side by side for a moment, plus one extra pass of assignments. I accept that for a guarantee callers can rely on.

The arrays of points and numbers need no such detour for a short archive. Their elements have a fixed size, so the count check already proves that all their bytes are there before the array is sized. I say this in the comment at the top of the file, so that the next person who adds a type with elements of variable length knows which of the two approaches applies.

The boundary cases keep their present results. A count of zero, or a negative one that the header defines as an empty array, gives a local array of size 0, and `value.SetSize(0)` then empties the target as it does now. A successful load ends with the same size and the same strings. The storing branches write the same values in the same order, so the byte layout shared with outside modules does not move. The functions still answer 1, and archive exceptions still pass through unchanged.

A test should load a point from an archive that is cut after the first coordinate, and for the 3-D point also after the second. Each time it should expect `endOfFile` and compare the coordinates with the ones set before. For the string array it should use a count that passes the check, with a complete first string and a truncated second one, and then compare both the size and every old element. A round trip into an array that already holds more strings than the archive is worth keeping beside it, because it confirms that a successful load still replaces everything.

@@ -4,7 +4,9 @@
  * polyline becomes its fit points, a point array becomes a count and then point after point, and
  * the number arrays share one template. The storing and loading branches mirror each other, so a
  * change of order or width in one must be made in the other too. Loaded counts pass through
- * readCount before an array is sized.
+ * readCount before an array is sized. A load that runs out of data throws and leaves the caller's
+ * value as it was: points and strings are read into locals first, and arrays of fixed-size
+ * elements are covered by the size check in readCount.
  */
 #include "VdGeSerialize.h"
 
@@ -81,18 +83,31 @@
 int VdGeSerialize::serialize(CArchive& ar, AcGePoint2d& value)
 {
     if (ar.IsStoring())
+    {
         ar << value.x << value.y;
-    else
-        ar >> value.x >> value.y;
+        return 1;
+    }
+    // Each read can throw, so the point is set only after both coordinates have arrived.
+    double x = 0.0;
+    double y = 0.0;
+    ar >> x >> y;
+    value.set(x, y);
     return 1;
 }
 
 int VdGeSerialize::serialize(CArchive& ar, AcGePoint3d& value)
 {
     if (ar.IsStoring())
+    {
         ar << value.x << value.y << value.z;
-    else
-        ar >> value.x >> value.y >> value.z;
+        return 1;
+    }
+    // As for the 2-D point: no coordinate is replaced until all three have been read.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    ar >> x >> y >> z;
+    value.set(x, y, z);
     return 1;
 }
 
@@ -159,9 +174,16 @@
     }
     // The shortest stored string is one byte (an empty ANSI string).
     const int count = vdGeSerialize::readCount(ar, 1);
+    // That makes the check a lower bound only: a longer string can still run past the end. The
+    // strings are therefore loaded into a local array, and the caller's array is resized and
+    // filled only after the last of them has been read.
+    CStringArray loaded;
+    loaded.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        ar >> loaded[i];
     value.SetSize(count);
     for (int i = 0; i < count; ++i)
-        ar >> value[i];
+        value[i] = loaded[i];
     return 1;
 }
 
